Typed constants are missing from the Pascal declarations we read. `const Origin: TPoint = (X: 1; Y: 2);` in a const section gives no entry, so the type of `Origin` is unknown although the text states it. Please report the names in const sections that state a type, with that type, as var sections already do.

The field names inside a record value must not be reported as declarations. Initialised variables have that problem today: `var Origin: TPoint = (X: 1; Y: 2);` also yields `X` and `Y`. Untyped constants stay unreported. Wrong or missing names mislead every type lookup.

`Run` chooses a reader from the text of the current token and the `Kind` of its innermost region. A colon calls `ReadNames` only when that kind is `Kind::Var` or `Kind::Class`, and '=' does something only in `Kind::Type`. The outline has a separate `Const` kind, and no branch of `Run` mentions it. A typed constant therefore passes through without leaving an entry, although its colon has the same form as the one in a variable declaration.

Accepting `Kind::Const` in the colon condition is the obvious first step, but it is not sufficient. A record value writes each field as a name, a colon and a value, so the colons in `(X: 1; Y: 2)` look exactly like declarations to `Run`. Var sections already have this fault, because an initialised variable may carry the same kind of value. With `var Shape: TShape = (Kind: skRound; Size: 3);` the present code records `Shape` with type `TShape`, then `Kind` with the supposed type `skRound`, and `Size` with a type that has no name. Adding constants alone would spread that fault to the place where record values are most common.

The reliable difference is that a declaring colon stands in front of '=' and a field's colon stands behind it. So I let '=' in a var or const section skip the value, in a new reader called `SkipValue`. The alternative is to have `ReadNames` check the token in front of the name, but that fails on the second field: `Size` follows a semicolon, just as a new declaration does. Only the parenthesis depth separates the two cases. Counting it in one forward pass from '=' is simpler than reconstructing it backwards from each colon. The class comment already allows readers to move `at_` forward, so this fits the existing walk.

`SkipValue` looks ahead with its own index, counts parentheses and stops at the first semicolon at depth 0, or at the end of the region. It then sets `at_` to the token before that index, because the loop in `Run` increments `at_` afterwards. This matters when the region ends without a semicolon: the next token may be the first of another region, and `Run` has to see it. A parenthesis inside a string literal does no harm, since the literal is a single token whose text includes its delimiters.

Conditional compilation needs some care. The code tokens contain no directives, so both branches of an `$IFDEF` appear one after the other, and together they may open more parentheses than they close. Plain depth counting would then run to the end of the section and lose every later declaration, including variables that are found today. If the depth is still above 0 at the end, I go back to the first semicolon of the value and let the walk continue from there. Some field names may still be recorded in that case, but the declarations behind the value survive.

With the new code, the `Shape` example leaves one entry, `Shape` with `TShape`. For `const Origin: TPoint = (X: 1; Y: 2);` the present code leaves nothing, and the new code leaves `Origin` with `TPoint`. An untyped constant such as `Limit = 5;` has no colon, so it still gives no entry and its value is merely skipped. I do not want to guess a type from a literal, because these lists should say only what the text says.

Lookups change accordingly. `TDeclarations::TypesOf` searches the surrounding routine first, then the class, then the unit, so a typed constant local to a routine should now take precedence over a unit-level name. That is the correct scoping, provided `Known` treats a const region like a var region; it probably does, but I still have to check it.

Tests should pin down a plain typed constant, a record constant with at least two fields, and an array of records for the nested parentheses. They should also cover an initialised record variable followed by another variable, and an untyped constant followed by a typed one. One more case should use conditional branches that each open a parenthesis and check that the next declaration is still found.

@@ -11,8 +11,9 @@
 
 // Run walks the code tokens once and asks a TRegionFinder for the innermost region of each. The
 // first token of a head, parameter list or property starts reading that. A colon in a head,
-// variable section or class reads a result or names, and '=' in a type section reads an alias. The
-// readers may move at_ forward themselves.
+// variable or constant section or class reads a result or names. '=' reads an alias in a type
+// section and skips the value in a variable or constant section. The readers may move at_ forward
+// themselves.
 class TPascalDeclarationReader {
   public:
     explicit TPascalDeclarationReader(const TSourceText& source)
@@ -34,8 +35,10 @@
                 ReadProperty();
             else if (text == ":" && kind == Kind::Head)
                 ReadResult();
-            else if (text == ":" && (kind == Kind::Var || kind == Kind::Class))
+            else if (text == ":" && (kind == Kind::Var || kind == Kind::Const || kind == Kind::Class))
                 ReadNames(TypeAt(at_ + 1));
+            else if (text == "=" && (kind == Kind::Var || kind == Kind::Const))
+                SkipValue();
             else if (text == "=" && kind == Kind::Type)
                 ReadAlias();
         }
@@ -89,7 +92,7 @@
         return known;
     }
 
-    /// "A, B: Type" with the colon at the current token.
+    /// "A, B: Type" with the colon at the current token; of "A: Type = Value" the part before '='.
     void ReadNames(const TDeclaredType& type) {
         // The fields of a record without a name belong to a variable.
         if (regions_[region_].Kind == Kind::Class && regions_[region_].Name.empty()) return;
@@ -114,6 +117,30 @@
         TDeclaredType type = TypeAt(index + 1);
         type.IsArray = type.IsArray || isArray;
         lists_.Names.push_back(Known(TextAt(at_ + 1), type));
+    }
+
+    /// "= Value" of a variable or constant, up to the semicolon behind it. The colons in a value like
+    /// '(X: 1; Y: 2)' follow the fields of a record and declare nothing.
+    void SkipValue() {
+        const std::size_t end = regions_[region_].End;
+        std::size_t firstSemicolon = at_;
+        std::size_t depth = 0;
+        std::size_t index = at_ + 1;
+        for (; index < tokens_.size() && tokens_[index].End <= end; ++index) {
+            const std::string_view text = TextAt(index);
+            if (text == "(") {
+                ++depth;
+            } else if (text == ")" && depth > 0) {
+                --depth;
+            } else if (text == ";") {
+                if (depth == 0) break;
+                if (firstSemicolon == at_) firstSemicolon = index;
+            }
+        }
+        // Run's step goes on with the token at index. Conditional branches together may open more
+        // parentheses than they close; the first semicolon then ends the value, so that the
+        // declarations behind it are still read.
+        at_ = depth == 0 ? index - 1 : firstSemicolon;
     }
 
     void ReadAlias() {
